When an archive has been read completely but moving its contents into the target fails partway, the target is left half changed. Files placed before the failure stay, and the files they replaced are lost. A folder entry that cannot be made in the target is passed over without an error.

Wanted: if a file or folder cannot be placed, extraction throws its Error, files and folders already placed are taken out again, and replaced files are back. A folder that cannot be made should be reported by name. Imports and restores must not cost users existing data.

The opening comment describes two passes: the entries go to a temporary folder, and the target is touched only after the reader has reported a proper end. That protects the target from a damaged archive, but it says nothing about the second pass itself failing. Once the moving starts, each file is placed independently, and a failure at a later file simply throws from the loop.

The loss comes from place(). It calls QFile::remove(to) before QFile::rename, because QFile::rename does not overwrite. If the rename and the copy both fail after that, the old file is already deleted and there is nothing to return to. The same holds for every earlier file in the loop: place() succeeded for it, its predecessor is gone, and the later call to fail() does not bring it back.

There is a second gap in the same lines. The loop over folders calls out.mkpath(folder) and ignores the result. If the target has a plain file where the archive has a folder, no folder is made and no error is raised. The caller only learns of the clash if the archive also holds a file below that folder, because the file loop does check its own mkpath call.

Take a target that holds a file "a.txt" and a folder "b.txt", and an archive with the two files "a.txt" and "b.txt" in that order. Today "a.txt" is removed and replaced, then place() returns false for "b.txt" because a folder is in the way, and extraction throws "cannot place b.txt". The caller sees a failure, yet the target now has the archive's "a.txt" and the user's version no longer exists.

A check for clashes before the first move is the obvious smaller remedy, and it would catch this example. It would not help when the disk fills up during the copy fallback, or when a permission problem shows only at the actual move. I want one mechanism that covers any failure between the first move and the last, so undoing is better than predicting.

The file already relies on local objects whose destructors clean up when fail() throws, so the undo belongs in the same shape. I add a small class, Placement, which makes the folders, moves the files and remembers both. Its destructor reverses everything unless keep() has been called. extract() calls keep() just before it returns the list, so every throw from the two loops goes through the undo without a try block.

Before a file is replaced, put() moves the existing one into a temporary folder named .replaced-XXXXXX inside the target. I prefer that to the staging folder, which may probably lie on another file system, where setting a file aside would mean copying it. Inside the target a plain rename normally does. The temporary folder is created only when the first file has to be replaced, so unpacking into an empty target never needs it. Files in it get plain numbers as names, which avoids building subfolders there.

With the same example, the old "a.txt" moves to the name "0" in that folder and the new one takes its place. For "b.txt", put() returns false before it records anything, and fail() throws the same "cannot place b.txt" as today. During the unwinding the destructor moves "0" back over "a.txt", and the temporary folder is then deleted. The target holds the user's "a.txt" and the folder "b.txt", just as before.

Folders need a little more than mkpath, because mkpath does not say which levels it created. makeFolder() therefore walks the segments, skips those that are already folders and records each one it makes. The destructor removes them in reverse order with rmdir, so inner folders go first, and rmdir leaves alone any folder that still has something in it. For a top-level file, QFileInfo(file).path() is ".", which is the target itself and passes as an existing folder.

The folder loop now checks its result. If the archive has only the folder entry "a" and the target has a file "a", extraction today returns an empty list and no folder exists. Afterwards it throws "cannot make the folder a", and the file stays untouched. If the archive also holds "a/b.txt", today's message is "cannot place a/b.txt", and it becomes the folder message because the folder loop runs first. Both are the same Error type, so a handler for it keeps working.

Some limits remain. If an old file cannot be moved back during the undo, deleting the temporary folder would destroy the last copy, so the destructor calls setAutoRemove(false) and the folder stays in the target. A link that points to nothing does not count as existing, so place() still removes it and the undo does not recreate it. The target folder itself, if it was made for this run, stays as an empty folder. On success nothing changes for callers: the file list and its order are the same, and the replaced files disappear with the temporary folder.

Tests should pin down the mixed case above, checking that the old content of "a.txt" is back and that no .replaced folder is left. Another should use an archive whose new folder and file are placed before a clash, and expect both to be gone afterwards. A third should cover the folder entry that meets a file and expect Error with the file intact. An ordinary replacement into a filled target should also be checked, so that the new content stays after keep() and the temporary folder is removed.

@@ -3,8 +3,9 @@
  * a temporary folder, and the target is touched only after the reader has reported a proper end.
  * The archive's file name alone picks the reader, and each entry name goes through confined()
  * before it becomes a path. Failures go through fail(), which throws Error; the reader and the
- * staging folder are owned by local objects, so the unwinding releases both. listFiles() shares
- * the opening and name decoding but writes nothing.
+ * staging folder are owned by local objects, so the unwinding releases both. The moves into the
+ * target belong to a local Placement, which takes them back when one of them fails. listFiles()
+ * shares the opening and name decoding but writes nothing.
  */
 #include "fs/ArchiveExtract.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -129,10 +131,87 @@
     // A folder in the way is not replaced by a file; the caller gets false.
     if (QFileInfo(to).isDir())
         return false;
-    // QFile::rename does not overwrite, so an existing file has to go first.
+    // QFile::rename does not overwrite, so an existing file has to go first. It is lost when the
+    // move then fails, which is why Placement sets it aside before calling this.
     QFile::remove(to);
     return QFile::rename(from, to) || (QFile::copy(from, to) && QFile::remove(from));
 }
+
+// Moves staged files into the target and makes the folders there. Unless keep() is called, the
+// destructor takes them out again and puts the replaced files back.
+class Placement
+{
+public:
+    explicit Placement(const QString &root)
+        : m_root(root)
+    {
+    }
+
+    ~Placement()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (it->aside.isEmpty())
+                QFile::remove(it->to);
+            else if (!place(it->aside, it->to))
+                m_aside->setAutoRemove(false); // it holds the last copy of the old file
+        }
+        // Newest first, so inner folders go before the ones that hold them.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            m_root.rmdir(*it);
+    }
+
+    // Makes the folder and those above it, level by level, to know which of them are new.
+    bool makeFolder(const QString &name)
+    {
+        QString path;
+        for (const QString &part : name.split(QLatin1Char('/'))) {
+            path = path.isEmpty() ? part : path + QLatin1Char('/') + part;
+            if (QFileInfo(m_root.filePath(path)).isDir())
+                continue;
+            if (!m_root.mkdir(path))
+                return false;
+            m_folders << path;
+        }
+        return true;
+    }
+
+    // Moves the staged file `from` to `name` in the target; a file already there is set aside.
+    bool put(const QString &from, const QString &name)
+    {
+        const QString to = m_root.filePath(name);
+        if (QFileInfo(to).isDir())
+            return false;
+        QString aside;
+        if (QFileInfo::exists(to)) {
+            // Inside the target, so that setting aside is a rename.
+            if (!m_aside)
+                m_aside = std::make_unique<QTemporaryDir>(m_root.filePath(QStringLiteral(".replaced-XXXXXX")));
+            if (!m_aside->isValid())
+                return false;
+            aside = m_aside->filePath(QString::number(m_files.size()));
+            if (!place(to, aside))
+                return false;
+        }
+        m_files.push_back({ to, aside });
+        return place(from, to);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Placed {
+        QString to;
+        QString aside; // empty when no file was replaced
+    };
+
+    const QDir m_root;
+    std::unique_ptr<QTemporaryDir> m_aside;
+    std::vector<Placed> m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -243,14 +322,18 @@
     // The whole archive is good: move it in.
     if (!QDir().mkpath(root))
         fail(QStringLiteral("cannot make the folder ") + root);
-    const QDir out(root);
-    for (const QString &folder : folders)
-        out.mkpath(folder);
+    // Until keep(), a throw takes back whatever has been placed so far.
+    Placement placement(root);
+    for (const QString &folder : folders) {
+        if (!placement.makeFolder(folder))
+            fail(QStringLiteral("cannot make the folder ") + folder);
+    }
     // Parents are made here as well, since an archive may hold "a/b.txt" without an entry for "a".
     for (const QString &file : files) {
-        if (!out.mkpath(QFileInfo(file).path()) || !place(stage.filePath(file), out.filePath(file)))
+        if (!placement.makeFolder(QFileInfo(file).path()) || !placement.put(stage.filePath(file), file))
             fail(QStringLiteral("cannot place ") + file);
     }
+    placement.keep();
     return files;
 }
 
